The end-to-end touch tests sell an amount that is either touched whole or typed whole on the USB keyboard. They should also cover an amount begun on the USB keyboard and finished by touch. CLEAR needs cases too: touched after a wrong digit, it must leave nothing of that digit in the sale, whether the digit was touched or typed. The current amount check would miss such a leftover, because it also accepts 12,50 as the tail of 512,50. The amounts checked on department 1 item lines should match as whole numbers, since a leftover digit overcharges the customer.

TouchesAndUsbKeysSell enters 1250 twice, once entirely by touch and once entirely on the USB digit row, and presses department 1 after each. Both entries come from a single source up to the department key, so nothing there shows that a typed digit and a touched digit land in the same number. CLEAR plays no part in that test either, and the header comment, which sums up what the file covers, does not mention it.

The way the amount is checked matters as much as the missing cases. Both expectations search the last printed line for "12,50" and are satisfied wherever that text is found. Digits that stay in the entry by mistake stand in front of the new ones, so the wrong amount always ends in the right one. A CLEAR case built on that search would therefore pass even if CLEAR did nothing.

Take 5, CLEAR, 1, 2, 5, 0 and department 1. If CLEAR works, the item reads 12,50. If CLEAR were ignored, the entry would be 51250 and the item 512,50. The present search finds "12,50" in both lines. What tells them apart is the character before the match: in 512,50 it is the digit 5. So Shows requires that the match starts the line or follows something other than a digit. I do not ask for a blank there, because a currency sign or another mark could legitimately precede the amount. The same rule suits the two existing expectations, which become stricter and lose nothing.

The new cases need a wait as well as a comparison, because the register prints after the keys have been sent. SoldFor polls the printed lines until one line holds both "Dept   1" and the whole amount. I prefer this to counting department lines and then reading the last one: a count says that something was sold but not which amount, and the last line is only the right one as long as nothing prints after it. For the same reason, the two sales in the CLEAR test use different amounts, 12,50 and 10,25, so the first cannot stand in for the second.

For the shared entry I type 12 on the USB keyboard, then touch 0, 5 and department 1, and expect 12,05. If the typed digits were lost, the amount would be 0,05; if the touched digits were lost, it would be 0,12; if the two pairs changed places, it would be 5,12. None of these contains 12,05, so this one amount covers both the joining and the order. I keep the typed digits first because the present test already relies on that sequence, with USB digits followed by a touched department key.

The raw arguments "2", "3", "6" and "11" for the digits 1, 2, 5 and 0 are hard to read, and more tests now need them. TypeDigits works them out from the text: the digits 1 to 9 become key codes 2 to 10, and 0 becomes 11. For "1250" it passes touchsim exactly the arguments that the present test spells out, so that step of the test behaves as before. It goes through the existing Touchsim helper, which keeps the check of the tool's exit status.

The CLEAR test has two halves, because the wrong digit can come from either source. First the 5 is touched, wiped, and 1250 is sold. Then the 5 is typed on the USB keyboard, wiped by the touched CLEAR key, and 1025 is sold. A leftover in the second half would give 510,25, which the whole-number rule rejects. I leave out a USB key for CLEAR, because which key code the register would take for it still has to be checked.

When an expected amount does not come, SoldFor runs until TIMEOUT_MS and returns false, so a broken CLEAR costs a full wait before the test fails. That is acceptable, since only a failing run pays for it, and the register's log is attached to the failure message. The header comment should also say that touches and USB keys share an entry and that CLEAR wipes it, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Touches and USB keys in the running register: the real register with the board simulator,
 // its screen the framebuffer stand-in at the factory size (1024 x 768, model 4), touched
 // through the event pipe with touchsim and pictured with fbshot. Touches on the key field
-// sell, the keys of a USB keyboard type, the print key dumps the screen onto the USB stick,
+// sell, the keys of a USB keyboard type into the same entry, CLEAR wipes that entry whichever
+// way it was made, the print key dumps the screen onto the USB stick,
 // the power-off button asks in a message window, and a change of stored data reaches the
 // card two seconds after it was made.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   void Touchsim(const std::vector<std::string>& args) {
     Program t(root_, "touchsim", args);
     ASSERT_EQ(t.Wait(TIMEOUT_MS), 0) << t.Log();
+  }
+  // Types `digits` on the digit row of a USB keyboard (key codes 2-10 the digits 1-9, 11 the
+  // digit 0).
+  void TypeDigits(std::string_view digits) {
+    std::vector<std::string> args;
+    for (char c : digits) {
+      args.push_back("key");
+      args.push_back(std::to_string(c == '0' ? 11 : c - '0' + 1));
+    }
+    Touchsim(args);
   }
   void Touch(ScreenPoint p) { TouchAt(root_, {p}, TIMEOUT_MS); }
   void TouchKeys(std::initializer_list<int> keys) {
@@ -56,6 +67,21 @@
         TIMEOUT_MS);
     return rgb;
   }
+  // Whether `line` shows `amount` whole, not as the tail of a longer one (12,50 in 512,50).
+  static bool Shows(const std::string& line, std::string_view amount) {
+    const std::size_t at = line.find(amount);
+    return at != std::string::npos && (at == 0 || line[at - 1] < '0' || line[at - 1] > '9');
+  }
+  // Waits until an item of department 1 at `amount` is printed; true when it is.
+  bool SoldFor(std::string_view amount) {
+    return WaitFor(
+        [&] {
+          for (const std::string& l : PrintedLines(root_))
+            if (l.find("Dept   1") != std::string::npos && Shows(l, amount)) return true;
+          return false;
+        },
+        TIMEOUT_MS);
+  }
   int Count(std::string_view text) {
     int n = 0;
     for (const std::string& l : PrintedLines(root_)) n += l.find(text) != std::string::npos;
@@ -70,13 +96,31 @@
   TouchKeys({KEY_1, KEY_2, KEY_5, KEY_0, KEY_DEPT_1});
   const Lines sale = PrintedUpTo("Dept   1");
   ASSERT_FALSE(sale.empty());
-  EXPECT_NE(sale.back().find("12,50"), std::string::npos) << sale.back();
-
-  Touchsim({"key", "2", "key", "3", "key", "6", "key", "11"});
+  EXPECT_TRUE(Shows(sale.back(), "12,50")) << sale.back();
+
+  TypeDigits("1250");
   TouchKeys({KEY_DEPT_1});
   EXPECT_TRUE(WaitFor([&] { return Count("Dept   1") == 2; }, TIMEOUT_MS));
   const Lines all = PrintedLines(root_);
-  EXPECT_NE(all.back().find("12,50"), std::string::npos) << all.back();
+  EXPECT_TRUE(Shows(all.back(), "12,50")) << all.back();
+}
+
+// Digits typed on a USB keyboard and digits touched after them make one amount.
+TEST_F(TouchRegister, TypedAndTouchedDigitsMakeOneEntry) {
+  Start({}, {});
+  TypeDigits("12");
+  TouchKeys({KEY_0, KEY_5, KEY_DEPT_1});
+  EXPECT_TRUE(SoldFor("12,05")) << jpos_->Log();
+}
+
+// CLEAR touched after a wrong digit, itself touched or typed: only the digits after it sell.
+TEST_F(TouchRegister, ClearWipesTouchedAndTypedDigits) {
+  Start({}, {});
+  TouchKeys({KEY_5, KEY_CLEAR, KEY_1, KEY_2, KEY_5, KEY_0, KEY_DEPT_1});
+  EXPECT_TRUE(SoldFor("12,50")) << jpos_->Log();
+  TypeDigits("5");
+  TouchKeys({KEY_CLEAR, KEY_1, KEY_0, KEY_2, KEY_5, KEY_DEPT_1});
+  EXPECT_TRUE(SoldFor("10,25")) << jpos_->Log();
 }
 
 // The print key of a USB keyboard writes the screen as a BMP picture onto the stick (its
